The tests of how an unanswered create is settled from the list always call accFindCreated without saying which records were already on screen before the press. Its contract says that such rows were not made by the create, yet no case checks this. If that rule broke, an older receipt with equal figures could be reported as the one just saved, or a clear answer could turn into an unsure one. Please cover lists where some, all or none of the equal receipts were known beforehand, checking the outcome, the numbers and the record handed over.

The test aCreateIsSettledByTheList builds a list of receipts, some of which equal the body that was sent, and asks accFindCreated how the create stands. Its table varies only the number of equal receipts: zero, one or two. The call passes the rows, the match, the body and kActor, and stops there.

accFindCreated takes one more argument, a QSet<qint64> called known, which defaults to an empty set. Its declaration says that rows whose id is in the set were shown before the press and were therefore not made by it. That rule decides between two receipts that agree in every compared figure, and the present table never exercises it. If the argument were ignored, all three present cases would still pass.

The gap matters because equal receipts are ordinary: the same amount in the same currency can be taken twice on one day. When the user already had the first on screen and the answer to the second is lost, the known ids are what separates the two. Ignoring them gives unsure where a definite answer exists. If the second never arrived, it is worse, because the older receipt would be reported as the stored one and the user would not send the missing one again.

I extend the existing table instead of writing a separate test. The list, the body and the checks are the ones I need, and a second test would repeat that setup only to add one argument. A known column goes beside found, since both are inputs. The three present cases pass an empty set, which equals the default, so they ask the same question as before.

The checks on the record need more care. At present they expect a record when found == 1 and always compare its id with 23. Once ids can be known, neither condition holds in general: one equal receipt may leave no record, and two may leave exactly one, possibly 22. I therefore add a record column with the expected id, where 0 stands for none. Deriving it inside the test from found and known would repeat the logic under test, whereas a literal in the table is easy to verify by eye. For the present cases the column holds 0, 23 and 0, so they demand exactly what they demand now.

Take two equal receipts, RCV-00023 and RCV-00022, with id 22 already on screen. The present call cannot express that knowledge, so it gets the same result as the case named two: unsure, both numbers and no record. With known holding 22, the expected result is stored, the single number RCV-00023 and the record with id 23. With one equal receipt whose id 23 is known, the present call gives stored and RCV-00023, while the new case expects notStored, an empty list of numbers and no record.

Knowing the newer of two receipts is the mirror case, and it is worth its own row. The list is read newest first, so an implementation that merely took the first equal receipt would pass when the older one is known and fail here, where the answer must be RCV-00022 with id 22. When both are known, nothing is left that the create could have made, so the outcome is notStored. This also shows that a set with several ids is honoured as a whole.

Two more cases guard against overreach. One passes known ids that have no bearing on the hit: 24, which belongs to the row of another amount, and 7, which is not in the list. The single equal receipt must still be stored, so a set that merely has something in it must not suppress a hit. The other uses three equal receipts with the middle one known. Two candidates remain, so the outcome stays unsure, and the numbers must be RCV-00023 and RCV-00021 in list order, without the known one. The loop already produces RCV-00021 for the third receipt because it counts down from 23.

The set travels through the QTest table as a column of its own. Qt registers QSet of a built-in type as a meta type by itself, so it needs no further macro. I include QSet directly because the test now names the type. The expected id is a qint64, which is also what asIdOf returns, so that comparison has the same type on both sides.

Some comments have to follow. The one above the call says that the figures alone decide, which is no longer true once known ids take part, and the one about the record speaks of hits without regard to those ids. The overview at the top should mention that known rows are passed over. The product code stays as it is: the new expectations come from the declared contract of accFindCreated, so a failing case would point to a real departure from it.

@@ -2,9 +2,9 @@
  * Checks how a record whose save went unanswered is recognised among what the service lists. The
  * first test pairs a body as sent with a row as listed, asks accMadeBy whether the one made the
  * other, and for a match asks accShownNumber what to show. The other two go one step further:
- * accFindCreated searches a list with the same kind of match, and accFindChanged judges a single
- * record read again. Each test takes its cases from the _data slot of its name, and no state
- * passes between the cases.
+ * accFindCreated searches a list with the same kind of match, passing over the rows that were known
+ * before the press, and accFindChanged judges a single record read again. Each test takes its cases
+ * from the _data slot of its name, and no state passes between the cases.
  */
 #include "core/acc_json.h"
 #include "core/acc_settled.h"
@@ -12,6 +12,7 @@
 #include "data/repositories/acc_written_record.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QtTest>
 
 #include <functional>
@@ -249,19 +250,43 @@
     void aCreateIsSettledByTheList_data()
     {
         QTest::addColumn<int>("found");
+        QTest::addColumn<QSet<qint64>>("known"); // ids shown before the press
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QStringList>("numbers");
-        QTest::newRow("none") << 0 << int(AccSettled::Outcome::notStored) << QStringList();
-        QTest::newRow("one") << 1 << int(AccSettled::Outcome::stored) << QStringList{"RCV-00023"};
+        QTest::addColumn<qint64>("record"); // 0: none handed over
+        QTest::newRow("none") << 0 << QSet<qint64>() << int(AccSettled::Outcome::notStored) << QStringList()
+                              << qint64(0);
+        QTest::newRow("one") << 1 << QSet<qint64>() << int(AccSettled::Outcome::stored) << QStringList{"RCV-00023"}
+                             << qint64(23);
         // Two equal receipts cannot be told apart, so the outcome is unsure and both numbers are
         // handed back in list order, 23 before 22.
-        QTest::newRow("two") << 2 << int(AccSettled::Outcome::unsure) << QStringList{"RCV-00023", "RCV-00022"};
+        QTest::newRow("two") << 2 << QSet<qint64>() << int(AccSettled::Outcome::unsure)
+                             << QStringList{"RCV-00023", "RCV-00022"} << qint64(0);
+        // A receipt that was on screen before the press was not made by it, however equal it is.
+        QTest::newRow("one known before") << 1 << QSet<qint64>{23} << int(AccSettled::Outcome::notStored)
+                                          << QStringList() << qint64(0);
+        // 24 is the row of another amount and 7 is not in the list; neither may hide the hit.
+        QTest::newRow("one beside other known ids") << 1 << QSet<qint64>{24, 7} << int(AccSettled::Outcome::stored)
+                                                    << QStringList{"RCV-00023"} << qint64(23);
+        // With one of two equal receipts known, the other is the one, wherever it stands in the
+        // list.
+        QTest::newRow("two with the older known") << 2 << QSet<qint64>{22} << int(AccSettled::Outcome::stored)
+                                                  << QStringList{"RCV-00023"} << qint64(23);
+        QTest::newRow("two with the newer known") << 2 << QSet<qint64>{23} << int(AccSettled::Outcome::stored)
+                                                  << QStringList{"RCV-00022"} << qint64(22);
+        QTest::newRow("two known before") << 2 << QSet<qint64>{23, 22} << int(AccSettled::Outcome::notStored)
+                                          << QStringList() << qint64(0);
+        // Two candidates remain, and the known one between them is not named.
+        QTest::newRow("three with the middle known") << 3 << QSet<qint64>{22} << int(AccSettled::Outcome::unsure)
+                                                     << QStringList{"RCV-00023", "RCV-00021"} << qint64(0);
     }
     void aCreateIsSettledByTheList()
     {
         QFETCH(int, found);
         QFETCH(int, outcome);
         QFETCH(QStringList, numbers);
+        QFETCH(QSet<qint64>, known);
+        QFETCH(qint64, record);
         const AccJson sent = {{"receipt_date", "2026-12-17"}, {"amount", 33}, {"currency_code", "USD"}};
         // The newest row has amount 12 and never matches. With it in place, "none" means a search
         // without a hit, not an empty list, and "one" cannot pass by taking the first row.
@@ -273,16 +298,16 @@
             rows.append(object({{"id", 23 - i}, {"receipt_no", QStringLiteral("RCV-000%1").arg(23 - i).toStdString()},
                                 {"receipt_date", "2026-12-17"}, {"amount", 33}, {"currency_code", "USD"}}));
         }
-        // These rows carry neither author nor creation time, so the figures alone decide although
-        // an actor is passed.
-        const AccWrittenRecord written = accFindCreated(rows, accReceiptMatch(), object(sent), kActor);
+        // These rows carry neither author nor creation time, so the figures and the known ids alone
+        // decide although an actor is passed.
+        const AccWrittenRecord written = accFindCreated(rows, accReceiptMatch(), object(sent), kActor, known);
         QCOMPARE(int(written.settled.outcome), outcome);
         QCOMPARE(written.settled.numbers, numbers);
-        // The record is handed over for exactly one hit. With two hits there are numbers but no
-        // record.
-        QCOMPARE(written.record.has_value(), found == 1);
-        if (found == 1)
-            QCOMPARE(asIdOf(*written.record), 23);
+        // The record is handed over when exactly one hit is left beside the known rows. With two
+        // left there are numbers but no record.
+        QCOMPARE(written.record.has_value(), record != 0);
+        if (record != 0)
+            QCOMPARE(asIdOf(*written.record), record);
     }
 
     // A change settled by the record read again.
